Screen video blocks are checked on every packet, and the checker holds on to its buffers between packets to keep that cheap. The tests ask each checker about a single packet and then discard it, so a short block that passes on bytes left by an earlier whole block would go unnoticed. The tests should cover a checker that is used for several packets, for both versions.

The loop in the existing test builds a fresh `ScreenVideoBlocks` for each case and calls `Complete` on it once. That isolates the cases, but it also means each answer comes from a checker whose buffers have never been used. The class is built for the opposite use: it holds `pixels_` and `dictionary_` as members, so their storage can serve one packet after another. In playback the decoder probably keeps one checker for a whole stream, which makes the reused state the normal one.

The risk in reusing a buffer is specific. Suppose a 16 x 16 block of 24-bit pixels inflates to 768 bytes and the next block inflates to only 767. If the checker judged by the size or content of `pixels_` instead of by what this inflate produced, the last byte of the earlier block would fill the gap and the short block would pass. Under the present lines the 767-byte block only ever meets a new checker, so the loop would not notice. With the new sequence the same checker gets 768 bytes and then 767, and the answers must be true and then false.

I considered timing the checker or counting its allocations, but a timing in a unit test is unreliable, and the class offers no way to observe its buffers. What can be pinned down is that reuse never changes an answer, and that is also what anyone who tunes this path later needs to know. I keep the fresh checker per case, because it shows that a result does not depend on the order of the table. I only ask the same checker a second time and label that expectation, so a failure says which call went wrong.

Repeating a packet does not put a short block behind a whole one, so a separate test does that with one checker per version. For version 1, an unchanged block and another whole block follow the refused one, which shows that a refusal does not spoil later packets. For version 2 the sequence also changes format: a hybrid block of 256 one-byte palette indices follows the 24-bit data, then one of 255 bytes that must be refused, then 24-bit data again. This covers a buffer that last held more bytes than the current block needs, and one that has to serve a larger block again.

Each call passes false for `keyframe`, so by the header's contract no block is kept for priming and repeating a packet should be harmless. Blocks primed from a stored keyframe are a different kind of carried-over state. They need data compressed against a dictionary, so I leave them out of this sequence. The expected answers follow from the rule that every block sent must inflate to the pixels it covers, so the checker itself should need no change.

@@ -86,6 +86,8 @@
         // A fresh checker for each case, so nothing carries over from the previous packet.
         flash::ScreenVideoBlocks blocks(c.version2);
         EXPECT_EQ(blocks.Complete(c.packet, false), c.complete);
+        // Asked again, with its buffers already used once, the checker must answer the same.
+        EXPECT_EQ(blocks.Complete(c.packet, false), c.complete) << "second time";
     }
 }
 
@@ -113,4 +115,31 @@
     EXPECT_EQ(first.pixels[0], 0xFFFF0000u);
 }
 
+// A checker keeps its buffers from packet to packet, which saves allocating them anew. A short
+// block must not pass on the bytes an earlier whole block left there.
+TEST(ScreenVideoBlocks, ReusedCheckerJudgesEachPacketAlone) {
+    const Bytes whole = Zlib(Bytes(16 * 16 * 3, 0x40));
+    const Bytes short_ = Zlib(Bytes(16 * 16 * 3 - 1, 0x40));
+    // Hybrid blocks of palette indices, one byte a pixel.
+    const Bytes palette = Zlib(Bytes(256, 0x05));
+    const Bytes shortPalette = Zlib(Bytes(255, 0x05));
+    // One checker per version for the whole sequence, so the order of the cases matters.
+    flash::ScreenVideoBlocks v1(false), v2(true);
+    for (const BlockCase& c : {
+             BlockCase{"v1 whole block first", false, Packet(whole, false), true},
+             BlockCase{"v1 short after whole", false, Packet(short_, false), false},
+             BlockCase{"v1 unchanged after short", false, Bytes{0x00, 16, 0x00, 16, 0, 0}, true},
+             BlockCase{"v1 whole after short", false, Packet(whole, false), true},
+             BlockCase{"v2 24-bit block first", true, Packet(whole, true, 0x00), true},
+             BlockCase{"v2 24-bit short after whole", true, Packet(short_, true, 0x00), false},
+             BlockCase{"v2 hybrid after 24-bit", true, Packet(palette, true, 0x10), true},
+             BlockCase{"v2 hybrid short after whole", true, Packet(shortPalette, true, 0x10), false},
+             BlockCase{"v2 24-bit after hybrid", true, Packet(whole, true, 0x00), true},
+         }) {
+        SCOPED_TRACE(c.name);
+        flash::ScreenVideoBlocks& blocks = c.version2 ? v2 : v1;
+        EXPECT_EQ(blocks.Complete(c.packet, false), c.complete);
+    }
+}
+
 }  // namespace
